When a panel button is sent the other way before its slide has finished, it jumps to the far end and slides from there. A button that has not come in yet even appears at its place just to leave. Please make a slide start where the button stands, with its time shortened to match the remaining way. A button told to leave that is already out should stay out.

A wobble still running when the slide begins should give way to it, with the button returning upright. A wobble or pulse ending late must never leave an off-screen button accepting presses.

IMove picks its starting point from the direction alone: `from` is m_Start_Pos for a slide in and m_Screen_Pos for a slide out. That is right only if the button really stands at that end. The first pass of the loop places the button at or near `from`, so a button that stands anywhere else jumps there in one frame.

This can happen in ordinary play. The panel calls ButtonMoveOn with a delay of f_time_offset_Button times the button's index, so the buttons come in one after another. If the first button is pressed early, the later ones can still be sliding or waiting when the whole column is told to leave. ButtonMoveOn probably stops the old IMove before it starts the new one, which leaves the button wherever the old slide had brought it.

Take a start point at x = -0.5, a place at x = 0 and an f_time_Move of 1, and suppose a slide in is stopped at x = -0.1. Under the present lines the slide out puts the button at x = 0 and then spends a full second moving it to -0.5. Under the new ones it leaves from -0.1. The remaining distance is 0.4 of a total of 0.5, so the share is 0.8 and the slide takes 0.8 seconds. A button still waiting at -0.5 is worse off today, because it shows up at x = 0 and then slides out. With the new plan its share is 0, the clock has no duration, and the button stays at -0.5.

I scale the time by the remaining distance instead of always spending the whole f_time_Move. With the full time, a button that has only a sliver left would creep over it for a second beside neighbours that move at normal speed. The alternative is to search m_X_curve for the moment at which it reaches the current position and continue from there. That needs an inverse of a curve that may overshoot or double back, so it is fragile, and it would also start the return at speed. Running the whole curve over the shorter distance keeps its easing at both ends.

One case must keep its present behaviour. A slide in for a button that already stands at its place brings it in again from the start point, and a panel that shows its column anew may rely on this. PlanSlide therefore treats that case as a whole slide. The reverse case, a slide out for a button already at the start point, gets no such exception, because showing a button only to remove it is the fault to fix. If v_X_offset is zero, both ends coincide, and the early return avoids a division by zero while the slide still takes its full time.

The delay itself stays as it is. A button stopped part-way still holds its position until its delay has passed and only then moves off, so the column keeps leaving in order. The starting point has to be read after the wait, next to the clock, so that the plan describes the position the button has when it begins to move.

The second problem is the press flag. IWrong ends by setting b_takes to true without looking at what else has happened. If a slide out of 0.5 seconds starts during a wobble of 1 second, the slide finishes first and clears the flag, and then the wobble sets it again. The button is now at its start point with no IMove running, so the test in ButtonPressed lets a press through. IRight has the same unconditional assignment after it reports to the panel. If the slide away has no delay and no duration, it can be over before IRight reaches that line.

Both routines should give the flag back only when the button is at rest somewhere other than m_Start_Pos. StandsOnScreen expresses this with IsRoutineRunning and the local position, and both routines use it. The comparison with m_Start_Pos can be exact, because a finished slide sets the position to exactly that value, and it is the same comparison IMove makes at its end. Since neither routine can now raise the flag during a slide, the separate IMove test in ButtonPressed has no work left, and TakesPresses gives the true answer by itself.

A wobble also fights the slide over the button's appearance, as it goes on rotating the button while it travels. I let it run through the delay, which looks natural, and stop it when the movement begins. Stopping it alone would leave the button tilted, so IMove reads the current angle and takes it to zero along the same curve as the position. LocalEulerZ reports angles from 0 up to 360, so a tilt of -12 degrees reads as 348. DeltaAngle turns that back into -12, and the button makes the short turn instead of nearly a full circle.

I read the angle itself and do not ask whether IWrong is running. A slide that is straightening the button can be interrupted too, and the next slide then finds a tilt with no wobble behind it. When the angle is zero the rotation is not written at all, so an ordinary slide only moves the button.

Tests should reverse a slide half-way and check that the next frame shows no jump and that the shortened time holds. They should also send out a button that is still waiting and check that it never leaves its start point. For the flag, a short slide out started during a longer wobble must leave TakesPresses false after both are over, with the button upright. A full slide in from the start point, and a repeated one from its place, should take the same time and end in the same position as they do now.

@@ -3,14 +3,48 @@
  * press with a pulse or a wobble. Init must run while the button stands at its place, because it
  * records that position for the later slides. Two flags gate a press: m_enabled, which the panel
  * sets for the whole column, and b_takes, which the button clears for its own slide, pulse or
- * wobble.
+ * wobble. A slide starts from where the button stands, so it can be turned round half-way, and it
+ * takes over from a wobble that is still running.
  */
 #include "scene/ui_panel_button.h"
 
 #include "effects/effect_clock.h"
 #include "effects/time_scale.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "scene/ui_panel_for_items.h"
+
+namespace {
+
+// The way that one slide has to cover.
+struct Slide {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float share;  // of the way between the two ends: 1 for a whole slide, 0 for none
+};
+
+// Plans a slide from where the button stands, so one that was cut short turns round without a
+// jump, and a button that has not come in yet does not show itself just to leave. Only a slide in
+// for a button already at its place begins at the far end: it is brought in anew.
+Slide PlanSlide(const UI_Panel_Button& button, bool value) {
+    const engine::Vec3 start = button.m_Start_Pos;
+    const engine::Vec3 screen = button.m_Screen_Pos;
+    const engine::Vec3 to = value ? screen : start;
+    const engine::Vec3 at = button.transform().LocalPosition();
+    const float whole = engine::Vec3::Distance(start, screen);
+    // Without an offset both ends are one point, and the slide only takes its time.
+    if (whole <= 0 || (value && at == screen)) return {start, to, 1.0f};
+    return {at, to, engine::mathf::Clamp01(engine::Vec3::Distance(at, to) / whole)};
+}
+
+// Whether the button rests away from its start point, with no slide waiting or under way. A pulse
+// or wobble that ends may give the press flag back only then.
+bool StandsOnScreen(const UI_Panel_Button& button) {
+    return !button.IsRoutineRunning("IMove") &&
+           button.transform().LocalPosition() != button.m_Start_Pos;
+}
+
+}  // namespace
 
 void UI_Panel_Button::RegisterMethods(engine::MethodBuilder<UI_Panel_Button>& m) {
     m.Method("ButtonPressed", &UI_Panel_Button::ButtonPressed);
@@ -59,21 +93,27 @@
 engine::Routine UI_Panel_Button::IMove(bool value, float _delay) {
     b_takes = false;
     if (_delay > 0) co_await engine::WaitSeconds(_delay);
-    const engine::Vec3 from = value ? m_Start_Pos : m_Screen_Pos;
-    const engine::Vec3 to = value ? m_Screen_Pos : m_Start_Pos;
-    const EffectClock clock(*this, f_time_Move);
+    // A wobble may go on through the delay; from here the slide turns the button upright itself.
+    StopRoutine("IWrong");
+    // Signed, so a tilt of -12 degrees, read as 348, goes back the short way.
+    const float tilt = engine::mathf::DeltaAngle(0, transform().LocalEulerZ());
+    const Slide slide = PlanSlide(*this, value);
+    const EffectClock clock(*this, f_time_Move * slide.share);
     for (float t = clock.Progress(); t < 1; t = clock.Progress()) {
-        transform().SetLocalPosition(from + (to - from) * m_X_curve.Evaluate(t));
+        const float eased = m_X_curve.Evaluate(t);
+        transform().SetLocalPosition(slide.from + (slide.to - slide.from) * eased);
+        if (tilt != 0) transform().SetLocalEulerZ(tilt * (1 - eased));
         co_await engine::NextFrame();
     }
-    transform().SetLocalPosition(to);
+    transform().SetLocalPosition(slide.to);
+    if (tilt != 0) transform().SetLocalEulerZ(0);
     // True after a slide in and false after a slide out, so a button off the screen takes no
     // press.
-    b_takes = to != m_Start_Pos;
+    b_takes = slide.to != m_Start_Pos;
 }
 
 void UI_Panel_Button::ButtonPressed() {
-    if (!TakesPresses() || IsRoutineRunning("IMove")) return;
+    if (!TakesPresses()) return;
     b_takes = false;
     if (b_Actived) {
         // Blocks the column for the length of the pulse, so a second right button cannot report
@@ -93,9 +133,8 @@
     }
     co_await engine::WaitSeconds(wait);
     if (m_Panel_Master) m_Panel_Master->ButtonPressed(i_button_number);
-    // The panel has just started the slide away; the IMove test in ButtonPressed refuses presses
-    // until that slide clears the flag.
-    b_takes = true;
+    // If the panel has started the slide away, the flag stays down: the slide sets it at its end.
+    b_takes = StandsOnScreen(*this);
 }
 
 // With the default curve, angle and time it swings to 15 degrees at 0.2 seconds, -12 at 0.45, 6 at
@@ -107,5 +146,6 @@
         co_await engine::NextFrame();
     }
     transform().SetLocalEulerZ(f_Fail_Angle * m_Fail_curve.Evaluate(1));
-    b_takes = true;
+    // A slide may be waiting out its delay by now; the flag is then its to set.
+    b_takes = StandsOnScreen(*this);
 }
